When the shovel pours into a mold, the sand on the scoop vanishes over a fixed second, however tall the mold is. With a tall mold the scoop is bare while the mold's sand still rises; with a shallow one the mold is full while sand still lies on the scoop. The shovel also stays level, so nothing looks poured. The scoop should empty in step with the mold's sand and be bare exactly when the mold is full. The shovel should lean over while it pours and stand upright again before it goes home. How fast molds fill must not change.

The pour consists of two animations that know nothing of each other. When the shovel arrives over the mold, a tween scales `shovelSand` to 0 over `kEmptyingSeconds`, which is 1. At the same moment `Pouring()` starts and raises the mold's fill by `kFillStep` after each wait of `kFillStepSeconds`, until `yCount` reaches `ySize`. The first lasts one second in every case, while the second lasts as long as the mold is tall.

The step constants live in the class declaration, where both are 0.01, so the fill rises by at most about one world unit per second. In practice it is probably slower, because a wait can only end on a frame. The two animations therefore finish together only for a mold whose height happens to suit the frame rate.

Take a mold with `ySize` 2. Today, when `yCount` reaches 1, at least a second has passed, so the scoop is at or very near scale 0 while the mold is only half full. The other half of the sand comes from an empty scoop. With `ySize` 0.4 the opposite can happen at a high frame rate: the fill is done after roughly 0.4 seconds, `sandOnShovel` turns false, and the scoop still shows sand that is shrinking.

The comment above the move also says that the shovel tips its sand out, but the completion call only changes the layer, shrinks the sand, plays the sound and the particles, and starts the routine. Nothing there rotates the shovel. Leaning it belongs to the same repair, because the lean should also follow how much sand has left the scoop.

The simplest alternative is to keep the tween and give it a duration computed from `ySize`, `kFillStep` and `kFillStepSeconds`. I reject that because the routine does not run at its nominal speed when frames are longer than a step, so the two would drift apart again on a slow device. The fill height is the one value that says how far the pour has come. I derive everything from it, which makes the scoop and the mold agree at every step without any timing assumption.

I put this into a small `PourView` struct in the anonymous namespace. It holds the shovel, the scoop's sand, the fill sprite, the fill's width and the full height, and its `Show` sets all three visible things for a given height. The struct lives only as a local in `Pouring()`, so the class needs no new member. The old code already keeps a reference to the fill across the waits, and the new references are probably just as safe, since these objects should all belong to the same scene.

The scoop's scale needs some thought. The sand shrinks in width and height together, so its visible area goes with the square of the scale. A scale of `1 - poured` would leave only a quarter of the sand in sight at half time. I use the square root instead, so that the visible area falls evenly. For `ySize` 2 and `yCount` 1 the poured share is 0.5 and the scale is about 0.71, where the present code shows roughly 0. At `yCount` 1.5 the share is 0.75 and the scale is 0.5.

The lean reaches `kPourTilt`, -25 degrees about z, once a quarter of the sand has run out, and it holds there until the mold is full. I ease it with the platform's `Evaluate` and `Ease::InOutSine`, so it neither starts nor stops with a jerk. With `ySize` 2 the full lean is reached at a height of 0.5. I do not tip the shovel in a separate phase before the sand flows, because that would delay every mold, and the fill should take exactly as many steps as it does now. The shovel's hover point stays at `kPourHeight` as well, since only its rotation changes. The angle is moderate because turning about the shovel's own origin swings the scoop a little sideways. Whether -25 leans the right way for the artwork still has to be checked in the scene.

The shovel must be upright before the rest of the game gets it back. After the mold is marked full, a rotation tween brings it to zero world rotation in 0.5 seconds, and the routine then rests for `kRestAfterPouring`, which is 1 second, before `SendHome`. Tweens and waits both run on scaled time by default, so the tween has finished by then. A `static_assert` keeps that relation true if somebody tunes the constants later.

Two boundaries matter. The last step can overshoot `ySize`, so `Show` caps the fill height with `std::min`, as the loop does today, and any height at or above the full one counts as a share of 1. The final call with `ySize` then gives scale 0 and the exact full height. A mold with `ySize` 0 never enters the loop, and its final call also yields a share of 1 without dividing by zero.

One consequence is that the scoop now empties only while the routine runs. The old tween carried on independently of it. If the scoop's object is deactivated in the middle of a pour, the routine ends and the sand stays at its current scale. I accept this, because `isMoldFull` is not set in that case either, so a partly loaded scoop over a partly filled mold is the more honest picture.

A test should pour into a mold taller than one unit and check, halfway up, that the scoop's scale is still well above 0 and that the shovel's z rotation is not zero. When `isMoldFull` becomes true, the scale must be 0 and the fill exactly `ySize` high. A shallow mold deserves the same final check. After the rest, the shovel's rotation should be back at zero. The scale should be compared with a tolerance, because `yCount` accumulates floating-point steps.

@@ -1,6 +1,7 @@
 #include "sandbox/shovel_collision_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "core/sound_manager.h"
@@ -20,8 +21,52 @@
 constexpr float kPourHeight = 1.5f;
 // How far the shovel dips into the sand.
 constexpr float kDigDepth = 0.5f;
-constexpr float kEmptyingSeconds = 1;
+// While it pours, the shovel leans over by this many degrees about z. It leans fully once this
+// share of the sand has run out.
+constexpr float kPourTilt = -25;
+constexpr float kFullTiltShare = 0.25f;
+// The empty shovel straightens up during the rest after pouring.
+constexpr float kStraightenSeconds = 0.5f;
 constexpr float kRestAfterPouring = 1;
+static_assert(kStraightenSeconds < kRestAfterPouring, "the shovel goes home upright");
+
+// What the child sees of one pour. The sand on the scoop, the lean of the shovel and the sand in
+// the mold all follow the height poured so far, so the scoop is bare just when the mold is full.
+struct PourView {
+  SceneObject& shovel;
+  SceneObject& scoopSand;
+  SceneObject& fill;
+  float fillWidth;
+  float fullHeight;
+
+  // The share of the sand that has left the scoop, 0..1, when the mold's sand is `height` high.
+  // A mold without any height takes it all at once.
+  float PouredShare(float height) const {
+    return height < fullHeight ? height / fullHeight : 1.0f;
+  }
+
+  // The sand shrinks in width and height alike, so its area goes with the square of the scale;
+  // the root lets the sand in sight dwindle evenly.
+  static float ScoopScale(float poured) { return std::sqrt(1 - poured); }
+
+  static float Tilt(float poured) {
+    return kPourTilt * Evaluate(Ease::InOutSine, std::min(poured / kFullTiltShare, 1.0f));
+  }
+
+  // Shows the pour with the mold's sand at `height`, at most its full height.
+  void Show(float height) const {
+    const float poured = PouredShare(height);
+    const float scale = ScoopScale(poured);
+    scoopSand.transform.SetLocalScale({scale, scale, scale});
+    shovel.transform.SetEulerAngles({0, 0, Tilt(poured)});
+    SandboxTool::SetSpriteSize(fill, {fillWidth, std::min(height, fullHeight)});
+  }
+
+  // The pour is over: the shovel turns upright again.
+  void Straighten() const {
+    Tweens::Rotate(shovel.transform, {0, 0, 0}, kStraightenSeconds);
+  }
+};
 }  // namespace
 
 SceneObject& ShovelCollisionScript::Shovel() const {
@@ -85,12 +130,11 @@
   ++moldCount;
   ySize = mold.GetComponent<MoldInfoScript>()->maxSizeY;
   molder = &mold;
-  // Over the mold, the shovel tips its sand out.
+  // Over the mold, the shovel tips its sand out: Pouring empties the scoop as the mold fills.
   Tweens::Move(shovel.transform, SandboxTool::Raised(mold.transform.Position(), kPourHeight),
                GameManager::gameSpeed)
       .OnComplete([this, &shovel] {
         SandboxTool::MoveToLayer(shovel, "Default_Layer");
-        Tweens::Scale(shovelSand->transform, 0, kEmptyingSeconds);
         SoundManager::Play(sandSound);
         if (sandPS) sandPS->Play();
         StartRoutine(Pouring());
@@ -99,18 +143,20 @@
 
 Routine ShovelCollisionScript::Pouring() {
   SceneObject& fill = *molder->GetChild(0);
-  const float width = SandboxTool::SpriteSize(fill).x;
-  // The sand rises a step at a time and stops exactly at the mold's full height.
+  const PourView view{Shovel(), *shovelSand, fill, SandboxTool::SpriteSize(fill).x, ySize};
+  // The sand rises a step at a time and stops exactly at the mold's full height; the scoop
+  // empties and the shovel leans over with every step.
   while (yCount < ySize) {
     co_await WaitSeconds(kFillStepSeconds);
     yCount += kFillStep;
-    SandboxTool::SetSpriteSize(fill, {width, std::min(yCount, ySize)});
+    view.Show(yCount);
   }
-  SandboxTool::SetSpriteSize(fill, {width, ySize});
+  view.Show(ySize);
   yCount = 0;
   molder->GetComponent<MoldInfoScript>()->isMoldFull = true;
   if (sandPS) sandPS->Stop();
   sandOnShovel = false;
+  view.Straighten();
   co_await WaitSeconds(kRestAfterPouring);
 
   SceneObject& shovel = Shovel();
